When a plug-in fails to load on Linux or another POSIX system, the user gets the system loader's raw text. If a library that the plug-in needs is missing, that text can name only the missing library and not the plug-in. A folder given by mistake gets an equally technical answer.

Every load failure should read as a sentence about the plug-in. It should start with the path that was tried and then say why it failed. A path that cannot be opened and a folder should be described plainly, and a folder should also bring a hint about which file to name. The loader's detail should stay for other failures, without repeating the path.

When `dlopen` returns null, `load` copies the text of `dlerror()` into `error` unchanged. Only if `dlerror()` returns null does it write its own words, "cannot load " followed by `target`. So the wording that reaches the user is nearly always the loader's, and the loader writes about shared objects in general. It does not know that this file is the plug-in, or that somebody chose the path.

The worst case is a plug-in that exists but needs a library that does not. Suppose `path` is "plugins/libqxpack.so" and it depends on an absent libdemo.so.2. With glibc, `error` becomes "libdemo.so.2: cannot open shared object file: No such file or directory". The plug-in does not appear in that text at all, so a reader may well look for the wrong file. With the new wording, the same input gives "plugins/libqxpack.so: cannot load the plug-in: libdemo.so.2: cannot open shared object file: No such file or directory". Both names are there, and their roles are clear.

The second case is a folder. If `path` is "plugins/", glibc answers with something like "plugins/: cannot read file data: Is a directory". That is true, but it does not say what to do next. The new text is "plugins/: is a folder; name the plug-in file itself, such as plugins/libqxpack.so". The file name comes from `QXHOST_PLUGIN_FILE_NAME`, which the module header defines for each system, so the hint cannot drift from the name that the host uses. A slash is added only when `target` does not already end in one, because "plugins" and "plugins/" should both lead to a clean path.

I put the wording into one helper, `loadFailureText`, in an unnamed namespace above the class members, and `load` only passes it `target` and the result of `dlerror()`. The alternative is to put "cannot load the plug-in" in front of whatever the loader says. That would fix the missing library, but the common messages would then name the path twice, and a folder would still get the technical text. Searching the loader's text for known phrases would be worse, because those phrases differ between C libraries. Asking `stat` about the path gives the same answer whichever loader is in use.

The helper looks at the file only after `dlopen` has failed. A check before the call would add a way to refuse a plug-in that the loader accepts, and I want to change the words, not the outcome. The successful path therefore does no extra work, and `load` still returns false in the same cases. `errno` is copied into a local right after `stat`, since building the string could allocate memory and disturb it.

The text uses `target` and not `path`. A bare "libqxpack.so" is tried as "./libqxpack.so", and showing that form tells the user that the current folder was searched. It also covers an empty `path`, which becomes "./" and is reported as a folder. `target` therefore always has at least one character, so `target.back()` is safe. The loader's text loses its leading path only when it starts with exactly `target` followed by a colon and a space. Any other text is kept whole, including that of a loader that puts the path elsewhere.

What callers must know is small. The header promises false with a reason in `error`, and that still holds. The reason now always starts with the path, so I should check how the host's main program prints it, in case it adds a similar phrase of its own. The Windows module probably takes its wording from the system there, and this work leaves it alone.

A test should pin the parts that this code decides. A missing file should give a text that starts with the path and contains "cannot open the plug-in file". A folder, with and without its trailing slash, should give the hint with a single slash before the file name. An ordinary text file should give "cannot load the plug-in" with the path appearing once at the start. The loader's remaining words should not be compared exactly, since they depend on the C library.

@@ -1,5 +1,6 @@
-// The plug-in module on POSIX: dlopen, and the loader's notifications sent through the plug-in's
-// qxpack_notify export in the order the Windows loader sends them.
+// The plug-in module on POSIX: dlopen, the text the user reads when it fails, and the loader's
+// notifications sent through the plug-in's qxpack_notify export in the order the Windows loader sends
+// them.
 #include "engine.h"
 #include "plugin_module.h"
 
@@ -7,11 +8,38 @@
 
 #include <dlfcn.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace qxhost {
+
+namespace {
+
+// What the user reads when the plug-in at target does not load; it always begins with that path. The
+// loader's own text may name only another library, one that the plug-in needs.
+std::string loadFailureText(const std::string& target, const char* reason) {
+    struct stat info {};
+    if (stat(target.c_str(), &info) != 0) {
+        const int code = errno;
+        return target + ": cannot open the plug-in file: " + std::strerror(code);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        const std::string folder = target.back() == '/' ? target : target + "/";
+        return target + ": is a folder; name the plug-in file itself, such as " + folder +
+               QXHOST_PLUGIN_FILE_NAME;
+    }
+    const std::string prefix = target + ": ";
+    std::string detail = reason != nullptr ? reason : "the system's loader gives no reason";
+    // The loader often begins with the path too; it is shown once.
+    if (detail.compare(0, prefix.size(), prefix) == 0) detail.erase(0, prefix.size());
+    return prefix + "cannot load the plug-in: " + detail;
+}
+
+}  // namespace
 
 PluginModule::~PluginModule() {
     // The library is not unloaded: the host may still hold names of buffers it served.
@@ -22,8 +50,7 @@
     const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
     handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : "cannot load " + target;
+        error = loadFailureText(target, dlerror());
         return false;
     }
     return true;
